While a refresh pass is open, a block-info write is answered S_OK even when the executor's serial worker has already failed and refuses serial work. The caller takes the blocks as handed over, and they are lost when the pass ends. A write made in that state should report the executor's refusal, as it does outside a pass, so the caller knows nothing was queued.

UpdateTaskBaseBlockInfo chooses its path from m_openPasses alone. With the counter at 0 it goes through SubmitUpdate, and the caller gets the executor's answer. With the counter above 0 it adds the task to m_blockInfoPass and returns S_OK without asking the executor anything. That S_OK is reasonable while the executor can still take the command later. It is misleading once a command has failed the serial worker for good, because CCommandProcessor then refuses serial work. The sink's contract says that a failure means nothing was submitted and the change stays in memory, so S_OK tells the caller the opposite of what is going to happen.

The executor already exposes this state through HasSerialFailed, so I can consult it at the moment of the write. When it answers true, I want the write to take the same SubmitUpdate path as a write outside a pass. Returning a fixed code such as E_FAIL from the pass branch would be shorter, but the caller would then see a different code for the same refusal depending on whether a pass is open. Reporting at the end of the pass does not help either: the pass ends in a destructor, and by then each writer has its answer.

Take m_openPasses at 1 and a failed serial worker. Today the write for a task is gathered and the result is S_OK. With the new condition gather is false, a single command goes to the executor, and the caller receives its failure code. With m_openPasses at 1 and a healthy worker, gather is true and the write is collected as before, still with S_OK. With m_openPasses at 0 the result does not depend on HasSerialFailed at all, since both answers lead to SubmitUpdate.

Order within a task needs a thought, because m_blockInfoPass may already hold older blocks of the same task when the worker fails. The later write sent on its own is refused, so it cannot reach the file ahead of the older one. If RestartSerialProcessor brings the worker back while the pass is still open, gathering resumes in the same command, after what it already holds, and the last write still wins. Blocks gathered before the failure keep their S_OK, and the comment beside that return should say so. The comment at the top of the file also has to change, since an open pass no longer decides the path alone.

A test should fail the serial worker, open a CRefreshPass and expect a failure from UpdateTaskBaseBlockInfo, the same code as without the pass. A second case should restart the worker inside the pass and expect S_OK and a stored row. HasSerialFailed reads through the executor's serial processor, which probably exists from construction on. That still has to be checked for an executor on which Init has not run, because a gathered write does not touch the executor today.

@@ -2,10 +2,11 @@
  * Turns column writes of a task into storage commands and hands them to the executor. The public
  * setters run through SubmitUpdate, SubmitProperty or directly through Submit, which builds the
  * command on the spot, attaches the callback and maps the executor's answer to the caller's
- * result. Block-info writes leave that path while m_openPasses is above zero: they collect in
- * m_blockInfoPass until a CRefreshPass ends and SubmitBlockInfoPass moves the command out. The
- * counter and the gathered command have no lock and rely on the calls staying on the thread
- * m_thread checks.
+ * result. Block-info writes leave that path while m_openPasses is above zero and the executor's
+ * serial worker has not failed: they collect in m_blockInfoPass until a CRefreshPass ends and
+ * SubmitBlockInfoPass moves the command out. With a failed worker they stay on the direct path, so
+ * that the caller hears the refusal. The counter and the gathered command have no lock and rely on
+ * the calls staying on the thread m_thread checks.
  */
 #include "task/core/TaskUpdateSubmitter.h"
 
@@ -197,16 +198,21 @@
                                                       std::span<const uint8_t> blockRecords,
                                                       std::span<const int64_t, 5> receiveSizes) {
     ZK_ASSERT_THREAD(m_thread);
-    // Outside a pass the write becomes a command of its own at once, and the caller gets the
-    // executor's answer.
-    if (m_openPasses == 0)
+    // A failed serial worker refuses serial work, so a write gathered now would be answered S_OK
+    // and then lost with the pass. Asked anew for each write: once the worker has been restarted,
+    // the same pass goes on gathering.
+    const bool gather = m_openPasses > 0 && !m_executor->HasSerialFailed();
+    // Outside a pass, or with a failed worker, the write becomes a command of its own at once, and
+    // the caller gets the executor's answer. A refused write cannot overtake older blocks of the
+    // task that the pass still holds.
+    if (!gather)
         return SubmitUpdate(kOtherSetters, &CTaskStorageCommand::UpdateTaskBaseBlockInfo, task,
                             blockRecords, receiveSizes);
     // Created with the first write, so a pass without block-info writes submits nothing.
     if (!m_blockInfoPass) m_blockInfoPass = std::make_unique<CTaskBlockInfoPassCommand>();
     // S_OK means gathered here, not accepted: the executor sees the command when a pass ends, and
-    // its answer is not passed back. A task may be added twice in one pass; after sizes 30 and
-    // then 40 the row holds 40.
+    // its answer is not passed back, not even when the worker fails in between. A task may be added
+    // twice in one pass; after sizes 30 and then 40 the row holds 40.
     m_blockInfoPass->AddTask(task, blockRecords, receiveSizes);
     return S_OK;
 }
